Disabling AEC, stopping it, starting it and setting its capture mode all do more work than their requests need. Each one fills the whole mailbox, although disable and stop carry only an operation and the other two carry one argument, and each one passes through handling for an answered mask that it does not use. These four calls should prepare only what their own request carries. The request that reaches the controller, the returned status and the entry trace lines must stay exactly as they are, and the mask operations must behave as before.

Today disableAEC, stopAEC, startAEC and setAECCaptureMode all end in sendAec, which takes the operation, two argument words and a pointer for the echoed word 2. sendAec declares a DcmdMailbox and then calls setWord three times, once per word, whatever the operation is. After the send it tests echoedWord2, which is nullptr for all four of these callers. That general form suits the mask changes, because they fill every word and need the answer. The other four operations pay for a shape they do not have.

The redundancy follows from the type itself. DcmdMailbox declares its storage as bytes[12] = {}, so a fresh mailbox already holds zero in all three words. When disableAEC passes 0 and 0 for word1 and word2, sendAec stores zeros over zeros. setWord is only declared in the header, so each of those stores is probably a real call that the compiler cannot remove without link-time optimisation.

Take stopAEC as an example. Under the present lines it calls setWord(0, 1), setWord(1, 0) and setWord(2, 0), then sends, then tests a null pointer. The mailbox that goes out holds the words 1, 0, 0. If only the operation is stored, there is one setWord call and the mailbox still holds 1, 0, 0. For startAEC(5) the words are 2, 5, 0 in both cases, but two calls are enough where three are made now. setAECCaptureMode gains the same as startAEC, and disableAEC the same as stopAEC.

I should be honest about the scale. The exchange with the controller probably costs far more than a few stores, so nobody should expect a visible change in the time one command takes. What goes away is fixed work on the processor before and after each of these requests. It is worth removing because the outcome is provably identical, and because each method then states which words its operation really has.

The method I choose is a small file-local function, aecRequest, with two overloads. The first takes the operation and stores word 0. The second builds on the first and also stores word 1. The four methods pick the overload that matches their operation and hand the mailbox to sendDcmd with the same opcode, the same empty DpBuffer and the same length 0 that sendAec uses. The function returns the mailbox by value, which is a 12-byte object that the compiler can build in place. Because aecRequest lives in the anonymous namespace, the class declaration does not have to change.

The code suggests a smaller alternative, which is to leave the callers alone and make sendAec skip a word when its value is 0. That would give the right bytes too, but it decides at run time something each caller knows when it is written, and it adds a comparison for every word. It would also blur an operation without an argument and an argument that happens to be 0. With the overloads, startAEC(0) still stores its word 1 explicitly, and the null pointer test disappears from these four paths as well.

Another tempting idea is to keep ready-made mailboxes for disable and stop in static storage and never build them at all. I reject it because sendDcmd takes a non-const pointer, and the header says that the mailbox comes back as the completed request holds it. A shared mailbox could therefore carry one controller's answer into the next request, and concurrent calls would write to the same bytes. A fresh local mailbox per call avoids both problems and costs only its zero fill.

sendAec itself has to stay, since the class declares it and the mask changes go through it. It still stores all three words and still hands back word 2 when a pointer is given, including after a failure. I only let it start from the two-argument aecRequest and add word 2, so that the layout of words 0 and 1 is written down in one place. Its null check remains too, because its contract allows a caller to pass no pointer.

The comment above AecOperation says that sendAec places the operation and that the public methods only choose the words. That becomes false, so it needs new text that separates the short requests from the mask requests. I also want each enumerator to say which words its operation carries, because that is now what decides how a method builds its mailbox. The enumerator values stay 0 to 5, as the controller depends on them.

A test should pin down the bytes and not the number of stores. For each of the four operations it should capture the mailbox that is sent and compare all three words: 0, 0, 0 for disable, 1, 0, 0 for stop, 2 with the value and 0 for start, and 3 with the mode and 0 for the capture mode. startAEC(0) and a mode of 255 are useful edge values. A failure status from sendDcmd should still come back unchanged, and a mask request should still show its value in word 1 and its mask in word 2.

@@ -7,28 +7,43 @@
 
 namespace {
 
-// Switches AEC through a single set request: sendAec puts the operation in word 0 and its
-// arguments in words 1 and 2, and the public methods only choose these. The two mask changes go
-// through changeAecMask, which also compares the mask left in the mailbox after the call. The
-// settings come from a separate read, and nothing is held in the object.
+// Switches AEC through a single set request with the operation in word 0 and its arguments in
+// words 1 and 2. An operation with at most one argument stores only the words it carries
+// (aecRequest) and sends the mailbox itself. The two mask changes fill all three words: they go
+// through changeAecMask and sendAec, and the mask left in the mailbox after the call is compared
+// too. The settings come from a separate read, and nothing is held in the object.
 enum AecOperation : uint32_t {
-  kAecDisable = 0,
-  kAecStop = 1,
-  kAecStart = 2,
-  kAecCaptureMode = 3,
-  kAecFilterMask = 4,
-  kAecClearMask = 5,
+  kAecDisable = 0,      // no arguments
+  kAecStop = 1,         // no arguments
+  kAecStart = 2,        // word 1: the value
+  kAecCaptureMode = 3,  // word 1: the mode
+  kAecFilterMask = 4,   // word 1: the value, word 2: the mask
+  kAecClearMask = 5,    // word 1: the value, word 2: the mask
 };
 
 constexpr uint32_t kAecSettingsSize = 40;
+
+// The mailbox of an operation without arguments. A new mailbox is all zero, so words 1 and 2
+// already read 0 and only the operation is stored.
+DcmdMailbox aecRequest(uint32_t operation) {
+  DcmdMailbox mailbox;
+  mailbox.setWord(0, operation);
+  return mailbox;
+}
+
+// The mailbox of an operation with an argument in word 1; word 2 is still 0.
+DcmdMailbox aecRequest(uint32_t operation, uint32_t word1) {
+  DcmdMailbox mailbox = aecRequest(operation);
+  mailbox.setWord(1, word1);
+  return mailbox;
+}
 
 }  // namespace
 
 uint32_t AdapterDataVki::sendAec(uint32_t operation, uint32_t word1, uint32_t word2,
                                  uint32_t *echoedWord2) {
-  DcmdMailbox mailbox;
-  mailbox.setWord(0, operation);
-  mailbox.setWord(1, word1);
+  // The full form, for the operations that use word 2 as well.
+  DcmdMailbox mailbox = aecRequest(operation, word1);
   mailbox.setWord(2, word2);
   const uint32_t status = sendDcmd(VX_DCMD_CTRL_AEC_SET, &mailbox, DpBuffer(), 0);
   // The word is taken from the mailbox that was sent, so it is still the caller's own value unless
@@ -40,22 +55,26 @@
 
 uint32_t AdapterDataVki::disableAEC() {
   CTRL_ENTER("disableAEC");
-  return sendAec(kAecDisable, 0, 0, nullptr);
+  DcmdMailbox mailbox = aecRequest(kAecDisable);
+  return sendDcmd(VX_DCMD_CTRL_AEC_SET, &mailbox, DpBuffer(), 0);
 }
 
 uint32_t AdapterDataVki::stopAEC() {
   CTRL_ENTER("stopAEC");
-  return sendAec(kAecStop, 0, 0, nullptr);
+  DcmdMailbox mailbox = aecRequest(kAecStop);
+  return sendDcmd(VX_DCMD_CTRL_AEC_SET, &mailbox, DpBuffer(), 0);
 }
 
 uint32_t AdapterDataVki::startAEC(uint32_t value) {
   CTRL_ENTER("startAEC");
-  return sendAec(kAecStart, value, 0, nullptr);
+  DcmdMailbox mailbox = aecRequest(kAecStart, value);
+  return sendDcmd(VX_DCMD_CTRL_AEC_SET, &mailbox, DpBuffer(), 0);
 }
 
 uint32_t AdapterDataVki::setAECCaptureMode(uint8_t mode) {
   CTRL_ENTER("setAECCaptureMode");
-  return sendAec(kAecCaptureMode, mode, 0, nullptr);
+  DcmdMailbox mailbox = aecRequest(kAecCaptureMode, mode);
+  return sendDcmd(VX_DCMD_CTRL_AEC_SET, &mailbox, DpBuffer(), 0);
 }
 
 // The controller answers the mask it took in word 2: another one is a failure.
